When an island's world scale is zero along an axis, the level label cloned above it gets an infinite local scale, which can corrupt its placement. The label's local scale should stay finite for such an island, and labels of normally scaled islands must keep their present size.

ChangeTextLevel clones Txt under the island and sets the clone's localScale to kLabelWorldSize divided by WorldScaleOf(Owner()). The division cancels the scale that the label inherits as a child of the island. WorldScaleOf returns lengths of matrix columns, so a component is never negative, but it is zero when the island or a parent is flattened along that axis. The floating-point division then yields infinity. Once that infinity is multiplied by the inherited zero, the label's world matrix probably contains NaN, which is much harder to trace than a flat label.

I want to handle each axis separately. An axis with a positive world scale is divided as before, and an axis with zero scale keeps its component of kLabelWorldSize. That value is the local scale that suits an island of scale 1, so the label has the right size if the flattened axis later becomes 1. Leaving out the label entirely would be a larger change, because a current island would then also lose its number. Clamping the divisor to a small minimum would avoid infinity, but it would produce a huge local scale that shows as soon as the island grows. I also prefer a plain comparison with zero to a tolerance, because a tolerance would change the result for very small islands that divide correctly today.

For an island with world scale 2, 0, 2, the present division gives a local scale of 1, infinity, 1, while the new calculation gives 1, 1.75, 1. For an island of scale 2 on all axes, both give 1, 0.875, 1. The label under a flattened island still has no extent along the zero axis, since it inherits that zero; only its local value becomes usable.

The calculation fits in a helper next to WorldScaleOf, and the explanation of the division belongs there too. A test should pin down the exact local scale for a uniform scale of 2, for one zero axis and for all three axes at zero, where the result is 2, 1.75, 2. It should also check that a zero axis inherited from a parent gives a finite result.

@@ -37,6 +37,20 @@
   const glm::mat4 toWorld = object.LocalToWorld();
   return {glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
           glm::length(glm::vec3(toWorld[2]))};
+}
+
+// The local scale that gives a label its world size as a child of `island`.
+glm::vec3 LabelScaleUnder(const engine::SceneObject& island) {
+  // The label inherits the island's scale, so dividing cancels it: under an island of scale 2 the
+  // local scale becomes 1, 0.875, 1.
+  const glm::vec3 islandScale = WorldScaleOf(island);
+  glm::vec3 scale = kLabelWorldSize;
+  for (glm::length_t axis = 0; axis < 3; ++axis) {
+    // No local scale can cancel a zero. Such an axis keeps the value for an island of scale 1,
+    // since dividing would make it infinite.
+    if (islandScale[axis] > 0.0f) scale[axis] /= islandScale[axis];
+  }
+  return scale;
 }
 
 }  // namespace
@@ -80,9 +94,7 @@
   if (level < stored || !Txt) return;  // completed islands carry no label
 
   engine::SceneObject& label = engine::Instantiate(*Txt, &Owner());
-  // The label is the island's child and inherits its scale, so dividing cancels it: under an
-  // island of scale 2 the local scale becomes 1, 0.875, 1.
-  label.localScale = kLabelWorldSize / WorldScaleOf(Owner());
+  label.localScale = LabelScaleUnder(Owner());
   // Labels of later islands stay as cloned; only the current level goes on to show its number.
   if (level != stored) return;
 
